PNG files written without alpha always come from one full-colour encoding, even when the picture holds only a few flat colours. Screenshots can be like that, and they then take more room than the same picture needs. When a picture without alpha has at most 256 different colours, and storing it with a colour table gives a smaller file, the file should be written that way. The colours must stay exactly the same. Pictures with alpha, with more colours, or for which the table does not pay keep the encoding they get today.

Today writePng encodes the surface `s` once through encodePng and hands the resulting bytes on to be written. Nothing between the encoding and the write looks at what the picture contains. A picture without alpha carries three bytes for each pixel into the encoder, whether it has two colours or thousands. Compression hides part of that cost, but it still works on three times as much pixel data as an indexed picture would need.

PNG has a form made for this case: one byte per pixel plus a table of up to 256 colours. It is lossless as long as the colours fit the table, so it suits screenshots of flat graphics. SDL_image should write this form by itself when it is given an 8-bit surface with a palette, so I need no new encoder. I only need to build such a surface from the full-colour one and pass it to encodePng, which already accepts any SDL_Surface.

The simplest rule would be to use the table whenever the colours fit, but that is wrong for small pictures. A surface in SDL_PIXELFORMAT_INDEX8 has a palette of 256 entries, and the encoder probably stores all of them, which makes 768 bytes of table. A smooth grey ramp could also compress better in full colour, because the row filters suit it. A minimum pixel count would be a guess about both effects. I prefer to encode the indexed version as well and keep it only if its byte vector is strictly shorter, so the file cannot grow. On a tie, the full-colour bytes stay.

The conversion goes in makeIndexed. It packs each pixel's three bytes into a uint32_t key, looks the key up in a std::unordered_map and writes the index into the new surface. A colour that is not yet known gets the next index and a palette entry. The source is in blue, green, red order while SDL_Color wants red first, so the entry takes from[2], from[1], from[0] and an alpha of 255. If a new colour turns up when the table already holds 256, the function frees its surface and returns null. A picture with many colours therefore usually drops out early in the scan and is not encoded twice.

Take a 200 by 200 picture with two colours. Under the present lines the encoder receives 200 * 200 * 3 = 120000 bytes of pixels, and its output is what gets written. Under the new lines that encoding still happens first. Then makeIndexed fills two palette entries and 40000 index bytes, and encodePng runs on those. The shorter of the two results goes to disk, and a reader that resolves the palette sees the same two colours.

Now take a 4 by 3 picture, which has 36 bytes of pixels. Its twelve pixels always fit a table, so it is encoded a second time. The table alone outweighs the whole full-colour file, so `indexed.size() < bytes.size()` is false and the bytes stay as they are today. At the other limit, exactly 256 colours still fit, with indices 0 to 255, while a 257th colour makes makeIndexed return null.

I leave pictures with alpha alone. Their transparency would have to go into the palette, and how well SDL_image stores that probably depends on its version. The call is therefore guarded by `encoded && !alpha`. Failures in the extra step must not turn a good picture into a failed write. If the surface cannot be created, the palette cannot be set or the second encoding fails, shrinkWithTable leaves `bytes` untouched and `encoded` keeps its value.

There are two effects that callers can notice. A picture with few colours takes longer to write, because it is encoded twice, and a second surface and byte vector exist for a while. Also, a program that reads such a file may get palette indices instead of colour triples, so it has to convert the pixels before it compares them. The arguments and the meaning of the return value do not change, and the pixel order that callers pass in stays blue, green, red.

A test should write a large two-colour picture, load it, convert it to a 24-bit format and compare every pixel, using colours whose red and blue differ so that a swapped channel shows up. It should also cover pictures with exactly 256 and with 257 colours, both compared after conversion. A tiny picture should still load with its exact colours. For a picture with alpha, the test should check that the transparency values survive.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ReplaceFile.h"
 
 namespace zb {
 namespace {
+
+// The most colours a PNG colour table holds: one byte per pixel names them.
+constexpr size_t kTableColours = 256;
 
 // An SDL stream that appends to a byte vector, so the picture is encoded
 // in memory and reaches the disk in one checked write.
@@ -35,6 +39,35 @@
   return 0;
 }
 
+// The same picture as one byte per pixel and a colour table, or null when
+// its colours do not fit one. `full` is BGR24.
+SDL_Surface* makeIndexed(const SDL_Surface* full) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, full->w, full->h, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!s) return nullptr;
+  std::unordered_map<uint32_t, uint8_t> known;
+  std::vector<SDL_Color> table;
+  for (int y = 0; y < full->h; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(full->pixels) + size_t(y) * size_t(full->pitch);
+    uint8_t* to = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    for (int x = 0; x < full->w; ++x, from += 3) {
+      const uint32_t colour = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+      auto found = known.find(colour);
+      if (found == known.end()) {
+        if (table.size() == kTableColours) {
+          SDL_FreeSurface(s);
+          return nullptr;
+        }
+        found = known.emplace(colour, uint8_t(table.size())).first;
+        table.push_back(SDL_Color{from[2], from[1], from[0], 255});
+      }
+      to[x] = found->second;
+    }
+  }
+  if (SDL_SetPaletteColors(s->format->palette, table.data(), 0, int(table.size())) == 0) return s;
+  SDL_FreeSurface(s);
+  return nullptr;
+}
+
 bool encodePng(SDL_Surface* s, std::vector<uint8_t>& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
@@ -46,6 +79,16 @@
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &bytes;
   return IMG_SavePNG_RW(s, rw, 1) == 0 && !bytes.empty();
+}
+
+// Encodes the picture again with a colour table, if its colours fit one, and
+// keeps that encoding only when it is smaller than `bytes`.
+void shrinkWithTable(const SDL_Surface* full, std::vector<uint8_t>& bytes) {
+  SDL_Surface* s = makeIndexed(full);
+  if (!s) return;
+  std::vector<uint8_t> indexed;
+  if (encodePng(s, indexed) && indexed.size() < bytes.size()) bytes.swap(indexed);
+  SDL_FreeSurface(s);
 }
 
 // The folders of a path given by a person, taken as they are written.
@@ -68,6 +111,7 @@
                 rowBytes);
   std::vector<uint8_t> bytes;
   const bool encoded = encodePng(s, bytes);
+  if (encoded && !alpha) shrinkWithTable(s, bytes);
   SDL_FreeSurface(s);
   if (!encoded) return false;
   makeFoldersFor(path);
